WorkEstimator::name() is supposed to give back the --work option as the user writes it, but it rounds the figure to six significant digits. "fixed:1234.5678" comes back as "fixed:1234.57", and "percent:99.99999" comes back as "percent:100". The name is also passed on as the value of --work when options are put together, so the next run can replay with a different amount from the one that was asked for.

For percent and fixed, parsing the name should give exactly the same amount again. Figures that already come back exactly should keep their present text, such as "percent:60". What is accepted or rejected should not change.

name() writes both figured kinds with format("%g", amount). Without a precision, %g keeps six significant digits and drops the rest silently. The comment above those lines says that "percent:60" comes out as it was parsed, which is true for 60 but not for a figure with seven or more significant digits. The parser has no such limit, because amountOf() reads the text into a double with toNumber(), which uses std::from_chars. So reading is exact to the nearest double, while writing is not.

This matters because the name is more than a label. The setup code builds a list of options and puts model.work.name() after "--work", so the text is meant to be parsed again. If it has lost digits, the second parse yields another WorkEstimator. The error is small for most figures, but the purpose of those options is to reproduce a setup, and a reader cannot tell that a figure was rounded.

Two inputs show it. "fixed:1234.5678" parses to 1234.5678 ms, and name() returns "fixed:1234.57" today, which is 0.0022 ms or 2,200 ns more when it is read back. "percent:99.99999" returns "percent:100", which claims the full inferred work. With the new lines the first returns "fixed:1234.5678" once eight digits are tried, and the second returns "percent:99.99999" at seven digits.

The simplest repair would be a fixed "%.17g", since 17 significant digits distinguish any two doubles. That would make ordinary names ugly, because 8.1 would come out as 8.0999999999999996. It would also break the promise that the name looks like what the user writes. I therefore want the fewest digits that still read back as the same double, and 17 only as the last resort.

std::to_chars without a precision also gives a shortest text that reads back exactly, but it chooses between fixed and scientific notation by length. It would write 0.0001 as "1e-04", where %g writes "0.0001" today. I do not want to alter names that are already exact. So figureOf() starts at the six digits that %g uses by default and adds one digit at a time until toNumber() returns the same amount. Any amount that survives six digits gets exactly the text it has now, because "%.6g" and "%g" are the same conversion.

The check inside figureOf() uses toNumber() deliberately, because that is the function amountOf() reads with. The loop thus tests the property that matters, namely that this program's own parser gets the amount back, and the equality between doubles is meant literally. The loop stops below std::numeric_limits<double>::max_digits10, and the final format call uses that full precision, so the function always returns a text. At most twelve conversions are needed for one name, which is negligible for a command-line option.

The rounding sits in two parallel branches of name(), and parseWorkEstimator() has two matching branches with the same prefixes and their limits. Since the fix is about these two functions being inverses of each other, I prefer to drive both from one table, kFiguredNames, in the manner of kPlainNames. Each entry holds a prefix, a kind and the largest amount allowed. Then name() has a single place that writes a figure, and the prefix it writes is by construction the one that the parser recognises. The cost is touching parsing code that is not wrong in itself, so its behaviour has to stay identical.

It does stay identical. The limits remain 100 for percent and 10'000 for fixed, and amountOf() still receives the text, the length of the prefix and the limit, so its rejections and messages are unaffected. startsWith() from the text helpers answers the same question as rfind() at position 0. The two prefixes cannot both match one text, so the order of the table does not matter, and a text that matches neither still reaches the same InputError.

The promise concerns the amount, not the spelling. "percent:60.0" still comes back as "percent:60", and a figure typed with more digits than a double can hold comes back as a shorter text for the same double. Nor can exact writing push a figure over its limit: the text reads back as the same amount, and that amount has already passed the check against the limit.

The existing test parses a name and expects name() to equal it, which is the right shape for the new cases too. I would add "fixed:1234.5678" and "percent:99.99999" there, since both fail today, and "fixed:0.0001" to pin the plain notation of small figures. A further test should parse a figure such as "percent:33.333333333333336", parse the resulting name again and compare the two amounts for exact equality, because that covers the long end of the loop. "percent:100" and "fixed:10000" are worth keeping as cases at the limits.

@@ -1,13 +1,15 @@
 /*
  * Parses the --work option into a WorkEstimator, writes it back as the user writes it, and applies
  * it to the inferred work of each frame. "inferred" and "interval" take no figure, while
- * "percent:P" and "fixed:MS" carry a bounded amount. applyEstimator() leaves inferred work alone
+ * "percent:P" and "fixed:MS" carry a bounded amount, which is written back with as many digits as
+ * it takes to read the same amount again. applyEstimator() leaves inferred work alone
  * and otherwise replaces the FrameWork of every frame.
  */
 #include "replay/play/Work.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "replay/base/Error.h"
 #include "replay/base/Text.h"
@@ -16,10 +18,8 @@
 
 namespace {
 
-constexpr char kPercentPrefix[] = "percent:";
-constexpr char kFixedPrefix[] = "fixed:";
-constexpr double kMaxPercent = 100;
-constexpr double kMaxFixedMs = 10'000;
+// What %g writes when it is not told how many.
+constexpr int kUsualDigits = 6;
 constexpr double kNsPerMs = 1e6;
 
 struct PlainName {
@@ -31,6 +31,31 @@
         {"inferred", WorkEstimator::Kind::kInferred},
         {"interval", WorkEstimator::Kind::kInterval},
 };
+
+// The names that carry a figure. Parsing and writing share them, so that one undoes the other.
+struct FiguredName {
+    std::string_view prefix;
+    WorkEstimator::Kind kind;
+    double most;  // in the unit of the figure
+};
+
+constexpr FiguredName kFiguredNames[] = {
+        {"percent:", WorkEstimator::Kind::kPercent, 100},
+        {"fixed:", WorkEstimator::Kind::kFixed, 10'000},
+};
+
+// With as few digits as read back as the very same amount. What %g writes exactly stays as %g
+// writes it: 60 is "60", and "percent:60" comes out as it was parsed.
+std::string figureOf(double amount) {
+    constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kUsualDigits; digits < kAllDigits; ++digits) {
+        const std::string figure = format("%.*g", digits, amount);
+        double readBack = 0;
+        if (toNumber(figure, readBack) && readBack == amount) return figure;
+    }
+    // So many digits tell any two doubles apart.
+    return format("%.*g", kAllDigits, amount);
+}
 
 // Rejects text after the prefix that is not a number, zero, negative or NaN values (through
 // !(amount > 0)), and values above the bound: "percent:0" fails and "percent:100" passes.
@@ -47,9 +72,9 @@
 }  // namespace
 
 std::string WorkEstimator::name() const {
-    // %g writes 60 as "60", so "percent:60" comes out as it was parsed.
-    if (kind == Kind::kPercent) return kPercentPrefix + format("%g", amount);
-    if (kind == Kind::kFixed) return kFixedPrefix + format("%g", amount);
+    for (const FiguredName& figured : kFiguredNames) {
+        if (figured.kind == kind) return std::string(figured.prefix) + figureOf(amount);
+    }
     for (const PlainName& plain : kPlainNames) {
         if (plain.kind == kind) return plain.name;
     }
@@ -60,13 +85,10 @@
     for (const PlainName& plain : kPlainNames) {
         if (text == plain.name) return {plain.kind, 0};
     }
-    // rfind at position 0 is a test for a prefix.
-    if (text.rfind(kPercentPrefix, 0) == 0) {
-        return {WorkEstimator::Kind::kPercent,
-                amountOf(text, sizeof(kPercentPrefix) - 1, kMaxPercent)};
-    }
-    if (text.rfind(kFixedPrefix, 0) == 0) {
-        return {WorkEstimator::Kind::kFixed, amountOf(text, sizeof(kFixedPrefix) - 1, kMaxFixedMs)};
+    for (const FiguredName& figured : kFiguredNames) {
+        if (startsWith(text, figured.prefix)) {
+            return {figured.kind, amountOf(text, figured.prefix.size(), figured.most)};
+        }
     }
     throw InputError("--work " + inQuotes(text) +
                      ": give inferred, interval, percent:P, fixed:MS or all");
